The registry writer tests miss some ways the file can go wrong. The check for "one line per value" looks for a single old spelling, so a stale line of another value, or a second section for the same key, can pass because the map that is read back hides it. The test of a newly created file writes one value and stops. The refusal test looks at return codes, not at whether a stored value survives. Please make these tests check the file's contents in those cases, so that a writer that leaves duplicates or damages stored values is caught.

The weakness sits in the check at the end of the first test. It carries the message "one line per value", but it only asks whether the text "logLEVEL" is still in the file. That proves something about one old spelling of one name. The comment above the map check says that LogLevel and Port both replace their old lines, and that a leftover duplicate does not show in the map. For Port, the text search that is supposed to make up for this finds nothing, because it never looks for Port.

The cause is that ReadKey returns a ConfigurationMap, which holds one entry per name and orders names without regard to case. Two lines for the same value therefore collapse into one entry before the test sees them. Take a section that holds Port=1 followed by Port=8765. The map has a single Port entry, its size is what a correct file gives, and the search for "logLEVEL" returns npos. Whether the value comparison notices depends on which of the two lines the reader prefers, and a writer test should not rest on that.

A second section with the key's name has the same problem. If the reader merges sections of the same name, which it probably does or at least may do, the map looks right while the file holds the key twice. So I want to look at the raw text, count the headers that name kKey, and count the lines per name beneath them.

The smallest alternative is one more text.find, for the old Port line. I decide against it because it repeats the flaw: each such search covers one spelling that somebody remembered to list. Comparing the whole file with a fixed expected text is the other option, but that ties the test to where the writer places a new line and how it quotes a value. The header promises neither. Counting by section and name states the property that the test's message already claims, and nothing beyond it.

The counting goes into a small function, CountKeyLines, which walks the text line by line. A line that starts with a bracket decides whether the following lines belong to the key, using IsEqual without case sensitivity. This matters because the header in the file may be spelled differently from kKey. Inside the key, the text before the first equals sign is the name. Any later equals sign belongs to the value and has no effect. Lines that start with a semicolon are skipped, so a comment of that kind that contains an equals sign does not count as a value.

Names go into a map that uses WStringCaseInsensitiveLess, the same ordering as ConfigurationMap. With that ordering, logLEVEL and LogLevel add up to a count of 2 under one name and do not pass as two separate values. For the example with Port=1 and Port=8765, the count for Port is 2 and the expectation of 1 fails, with the file's text in the message. For a correct file there is one section, one entry per written value, and each count is 1.

ExpectOneLineEach holds the expectations, since two tests need them. It takes the expected number of names as well. Without that number, a file with no lines for the key would pass the loop over the names without a single comparison. I keep the search for "logLEVEL", because it still shows that the line takes the spelling the test writes. Its message should say just that, as the wider claim now has its own check.

The test for a missing file stops after LogFileCount is stored as 50 and read back. It never returns to the section that the writer itself has just created. I add a write of logfilecount with 60 and a write of LogLevel with 4. The map must then give 60 and 4, and user.ini in the new folder must hold one section with two names. If the writer appended a second line for the other spelling, the count for that name would be 2. The check that the machine root stays empty comes last, so it covers these writes too.

The refusal test compares return codes with EINVAL and looks no further. A writer that returned EINVAL for "a;b" but had already cut the stored line short would pass today. I store "kept" under V first, remember the file's text as before, and compare the text after each refused value and after the empty name. Comparing the whole text is right here, because a refused call has no reason to change a single byte.

Two equal texts could also both be empty, for example if the test read the wrong file name. For that reason the test also reads V back through ReadKey at the end and expects "kept". Storing a value first means that the refusals now meet an existing file and no longer an empty folder. The expected EINVAL does not depend on that, because the header ties it to what the file can hold.

All of this should hold for the writer as it stands. Its header says that it sets the value in the key's section, leaves other lines as they are, and changes the file in one step. I leave out a carriage return as a further refused value. The header speaks only of a line end, and whether that includes a lone carriage return still has to be checked in the writer.

@@ -4,7 +4,11 @@
 #include "support/settings/RegistryConfigurationWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace Orvane::Support;
 
@@ -20,6 +24,52 @@
     ConfigurationMap map;
     reader.LoadConfiguration(map, root, kKey);
     return map;
+}
+
+// What the text of a file holds for kKey. A ConfigurationMap cannot tell this, since it merges
+// lines of the same name into one entry.
+struct KeyLines
+{
+    int sections = 0;
+    std::map<orvane_wstring, int, WStringCaseInsensitiveLess> names;
+};
+
+KeyLines CountKeyLines(const std::string& text)
+{
+    KeyLines found;
+    bool inKey = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty() || line.front() == ';')
+        {
+            continue;
+        }
+        if (line.front() == '[')
+        {
+            inKey = orvane_wstring(line.substr(1, line.find(']') - 1)).IsEqual(kKey, false);
+            found.sections += inKey ? 1 : 0;
+        }
+        else if (const std::size_t equals = line.find('='); inKey && equals != std::string::npos)
+        {
+            orvane_wstring name(line.substr(0, equals));
+            name.Trim();
+            ++found.names[name];
+        }
+    }
+    return found;
+}
+
+// The key has one section, with nameCount different names in it and one line for each.
+void ExpectOneLineEach(const std::string& text, std::size_t nameCount)
+{
+    const KeyLines found = CountKeyLines(text);
+    EXPECT_EQ(found.sections, 1) << text;
+    EXPECT_EQ(found.names.size(), nameCount) << text;
+    for (const auto& [name, count] : found.names)
+    {
+        EXPECT_EQ(count, 1) << name.GetAsUTF8() << " in\n" << text;
+    }
 }
 } // namespace
 
@@ -50,7 +100,7 @@
     }
     ConfigurationMap map = ReadKey("HKEY_LOCAL_MACHINE");
     // LogLevel and Port replace their old lines and the other three are added, which makes five. A
-    // leftover duplicate line would not show in the map, so the file text is searched as well.
+    // leftover duplicate line would not show in the map, so the lines in the file are counted too.
     ASSERT_EQ(map.size(), std::size(values));
     for (const auto& [name, value] : values)
     {
@@ -59,7 +109,8 @@
     const std::string text = directory.Read("machine.ini");
     EXPECT_NE(text.find("; kept\n[Other]\nLogLevel=9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Last]\nX=1\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("logLEVEL"), std::string::npos) << "one line per value";
+    EXPECT_EQ(text.find("logLEVEL"), std::string::npos) << "the old spelling is replaced";
+    ExpectOneLineEach(text, std::size(values));
 }
 
 TEST(RegistryWriter, AMissingFileAndSectionAreCreated)
@@ -72,6 +123,18 @@
                                                     orvane_wstring("LogFileCount"), orvane_wstring("50")),
               0);
     EXPECT_EQ(ReadKey("").at(orvane_wstring("LogFileCount")).GetStringValue(), "50");
+    // The file and the section exist now. The first name returns in another case and must replace
+    // its line, and a second name must join it in the same section.
+    ASSERT_EQ(RegistryConfigurationWriter::SetValue(RegistryRoot::CurrentUser, kKey,
+                                                    orvane_wstring("logfilecount"), orvane_wstring("60")),
+              0);
+    ASSERT_EQ(RegistryConfigurationWriter::SetValue(RegistryRoot::CurrentUser, kKey,
+                                                    orvane_wstring("LogLevel"), orvane_wstring("4")),
+              0);
+    const ConfigurationMap map = ReadKey("");
+    EXPECT_EQ(map.at(orvane_wstring("LogFileCount")).GetStringValue(), "60");
+    EXPECT_EQ(map.at(orvane_wstring("LogLevel")).GetStringValue(), "4");
+    ExpectOneLineEach(directory.Read("new/user.ini"), 2);
     EXPECT_TRUE(ReadKey("HKEY_LOCAL_MACHINE").empty()) << "the user's root only";
 }
 
@@ -79,6 +142,11 @@
 {
     OrvaneTest::TempDirectory directory;
     OrvaneTest::ScopedEnvironment registry("ORVANE_REGISTRY_DIR", directory.Path().c_str());
+    // V has a value before the refusals, so one that still touched the file would show in its text.
+    ASSERT_EQ(RegistryConfigurationWriter::SetValue(RegistryRoot::LocalMachine, kKey, orvane_wstring("V"),
+                                                    orvane_wstring("kept")),
+              0);
+    const std::string before = directory.Read("machine.ini");
     // A semicolon or a hash would start a comment and a line break would end the value. The last
     // value holds both kinds of quotes and ends in a space, which leaves neither kind free to
     // enclose it.
@@ -88,10 +156,13 @@
                                                         orvane_wstring(value)),
                   EINVAL)
             << value;
+        EXPECT_EQ(directory.Read("machine.ini"), before) << value;
     }
     EXPECT_EQ(RegistryConfigurationWriter::SetValue(RegistryRoot::LocalMachine, kKey, orvane_wstring(""),
                                                     orvane_wstring("1")),
               EINVAL);
+    EXPECT_EQ(directory.Read("machine.ini"), before) << "an empty name";
+    EXPECT_EQ(ReadKey("HKEY_LOCAL_MACHINE").at(orvane_wstring("V")).GetStringValue(), "kept");
     directory.Write("blocker", "");
     // A plain file stands where the folder should be, so not even a privileged user can create
     // machine.ini beneath it.
